The JSON writer for rich documents puts each member name out through a fixed buffer, and a name longer than 16 bytes is silently cut to fit. The name is also written without escaping, so a quote or backslash in it would break the document. Today only a code comment warns about the length, and nothing mentions the escaping.

A mistake of either kind should stop the build at the offending name, and a name that is too long should get a message that says so. The documents written for the present names must stay byte for byte the same.

The function key in ObjectWriter builds a member's key in a local array of kLongestName + 4 bytes and appends it in one call. It copies at most kLongestName bytes of the name and advances size by the smaller of name.size() and kLongestName. The array can therefore never overflow, but a name above 16 bytes loses its tail and nobody is told. The only defence is the comment on the constant, which asks the next person to raise it first.

That is a poor failure mode for a document format. Suppose someone adds a member called constraint_documentation, which has 24 bytes. The present lines write "constraint_docum": as the key, so the document is still valid JSON and a parser accepts it, but a reader that looks for the full name finds nothing. Because false flags and empty texts are left out as well, that reader would take the missing key as an ordinary absence. Two long names that share their first 16 bytes would even end up as the same key.

There is a second gap in the same function. The values go through appendJSONString, but the name is copied raw between two quote characters. For a name of three bytes, a, a double quote and b, the present lines write "a"b": and the object is no longer JSON. Such a name is unlikely, but key relies on its absence without saying so, and a check on names is the natural place to state that.

Both mistakes belong to the programmer who writes the name, not to the Go file being described. No input can cause them or repair them, so reporting them at run time would be the wrong tool. An error return from richDocument would burden its caller in rich.cpp with a failure that it could not act on, and an assertion would fire only in a build that has assertions enabled and only for a file that happens to produce the member. The optional members make that worse, since a rarely set one could go untested for a long time.

The names are string literals as far as I know, so the compiler can judge them. I introduce a small type, MemberName, whose constructor is consteval and takes a reference to a character array. The array's length is a template argument, so a static_assert can compare N - 1 with the limit and give a readable message. The constructor is implicit, so a call such as key("receiver") keeps its form. The file already uses std::span, which is C++20, so consteval asks for no newer version of the language.

The characters cannot be checked by static_assert, because the function parameter is not itself a constant expression. Instead the constructor walks over the text and calls std::abort for anything other than a lower-case letter, a digit or an underscore. std::abort is not constexpr, so reaching it makes the constant evaluation fail and the compiler rejects the call. It never runs in the finished program. A throw expression would serve the same purpose, but it does not compile where exceptions are switched off, and I prefer not to depend on that setting. The allowed set is narrower than JSON demands, but it fits the snake_case style of names such as line_comment and leaves nothing to escape.

The type only helps if no plain string_view can slip past it. So key, text, optionalText, optionalFlag, integer, pos, span and optionalTexts all have to take a MemberName, and so does the free function optionalObjects, which forwards its name to key. If one of them kept std::string_view, its call to key would no longer compile, because a string_view is not a character array. That makes the conversion complete by construction. A future name that is computed at run time is refused too, which I consider right for a format with fixed members.

Inside key the two lines for copying and counting become one, since string_view::copy returns the number of bytes that it copied. I keep MemberName::kLongest as the bound of that copy, so the array stays safe by local reading, although the bound can no longer cut anything. This was probably the last use of std::min, so the algorithm header can go, and cstdlib comes in for std::abort.

For a present name the output does not move. With line_comment as a later member of an object, both versions write a comma, a quote, 12 bytes, a quote and a colon, which makes 16 of the 20 bytes in the array. A name of exactly 16 bytes passes the assertion and fills the array when a comma precedes it, while one of 17 bytes stops the build. An embedded null byte is now refused as well, where a string_view made from the literal would have ended there.

A unit test cannot easily pin down a compile error, and MemberName is local to this source file, so the build itself is the check for bad names. What a test should hold fixed is the text for good ones: a RichFile with every optional part set, compared with the complete expected document, shows that no key changes. rich_test.cpp and the pipeline fuzzer already compare richDocument with the encoded document, but both sides probably come from this same writer, so a literal expected string says more.

@@ -8,8 +8,8 @@
  */
 #include "extract/rich_json.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <span>
 
 #include "extract/json_writer.h"
@@ -17,14 +17,38 @@
 namespace declsift::extract {
 
 namespace {
+
+// The name of a member. ObjectWriter::key writes it unescaped from a buffer of fixed size, so a
+// literal that is too long or would need an escape is refused by the compiler.
+class MemberName {
+ public:
+  // Raise it before adding a longer name; the longest in use, such as line_comment, have 12 bytes.
+  static constexpr std::size_t kLongest = 16;
+
+  // Implicit, so that a call passes a plain literal.
+  template <std::size_t N>
+  consteval MemberName(const char (&name)[N]) : text_(name, N - 1) {
+    static_assert(N - 1 <= kLongest, "member name is longer than MemberName::kLongest");
+    for (char c : text_) {
+      // Never runs: a call that is not constexpr ends the constant evaluation, and with it the
+      // build. An error here means that the name has a character outside a-z, 0-9 and _.
+      if (!isPlain(c)) std::abort();
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  static constexpr bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  std::string_view text_;
+};
 
 // Writes the members of one object, each after a comma but the first.
 class ObjectWriter {
  public:
-  // A longer name would be cut to this length by key, so raise it before adding one; the longest
-  // in use, such as line_comment, have 12 bytes.
-  static constexpr std::size_t kLongestName = 16;
-
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
   ~ObjectWriter() { out_ += '}'; }
   // A copy would close the same object a second time when destroyed.
@@ -33,34 +57,34 @@
 
   // Starts a member; what follows writes its value. The member names are
   // short, so the key goes out in one piece.
-  std::string& key(std::string_view name) {
+  std::string& key(MemberName name) {
     // Four bytes beside the name: a comma, two quotes and a colon, as in `,"doc":`.
-    char piece[kLongestName + 4];
+    char piece[MemberName::kLongest + 4];
     std::size_t size = 0;
     if (!first_) piece[size++] = ',';
     first_ = false;
     piece[size++] = '"';
-    name.copy(piece + size, kLongestName);
-    size += std::min(name.size(), kLongestName);
+    // The bound cuts nothing, since no MemberName is longer.
+    size += name.text().copy(piece + size, MemberName::kLongest);
     piece[size++] = '"';
     piece[size++] = ':';
     out_.append(piece, size);
     return out_;
   }
-  void text(std::string_view name, std::string_view value) {
+  void text(MemberName name, std::string_view value) {
     appendJSONString(key(name), value);
   }
-  void optionalText(std::string_view name, std::string_view value) {
+  void optionalText(MemberName name, std::string_view value) {
     if (!value.empty()) text(name, value);
   }
-  void optionalFlag(std::string_view name, bool value) {
+  void optionalFlag(MemberName name, bool value) {
     // A false flag leaves no key at all, so a reader must take absence as false.
     if (value) key(name) += "true";
   }
-  void integer(std::string_view name, std::int64_t value);
-  void pos(std::string_view name, const RichPos& value);
-  void span(std::string_view name, const RichSpan& value);
-  void optionalTexts(std::string_view name, std::span<const std::string> values);
+  void integer(MemberName name, std::int64_t value);
+  void pos(MemberName name, const RichPos& value);
+  void span(MemberName name, const RichSpan& value);
+  void optionalTexts(MemberName name, std::span<const std::string> values);
 
  private:
   std::string& out_;
@@ -97,13 +121,13 @@
   out.append(piece, static_cast<std::size_t>(writePos(piece, pos) - piece));
 }
 
-void ObjectWriter::integer(std::string_view name, std::int64_t value) {
+void ObjectWriter::integer(MemberName name, std::int64_t value) {
   appendInteger(key(name), value);
 }
 
-void ObjectWriter::pos(std::string_view name, const RichPos& value) { appendPos(key(name), value); }
-
-void ObjectWriter::span(std::string_view name, const RichSpan& value) {
+void ObjectWriter::pos(MemberName name, const RichPos& value) { appendPos(key(name), value); }
+
+void ObjectWriter::span(MemberName name, const RichSpan& value) {
   // Two positions with two brackets and a comma, 131 bytes at most, as in [[3,1,20],[5,2,48]].
   char piece[2 * kPosPiece + 3];
   char* at = piece;
@@ -115,7 +139,7 @@
   key(name).append(piece, static_cast<std::size_t>(at - piece));
 }
 
-void ObjectWriter::optionalTexts(std::string_view name, std::span<const std::string> values) {
+void ObjectWriter::optionalTexts(MemberName name, std::span<const std::string> values) {
   // Returning before key matters: once the key is out, a value has to follow it.
   if (values.empty()) return;
   std::string& out = key(name);
@@ -129,7 +153,7 @@
 
 // Writes `values` as an array of objects, each by `write`, when not empty.
 template <typename T, typename Write>
-void optionalObjects(ObjectWriter& object, std::string_view name, const std::vector<T>& values,
+void optionalObjects(ObjectWriter& object, MemberName name, const std::vector<T>& values,
                      Write write) {
   if (values.empty()) return;
   std::string& out = object.key(name);
